World::GetLevelNonAlloc decides between introductory and loopable groups, but spreads that decision over several separate conditions, so the chosen array, the field name used for errors and the reduced index can drift apart when someone changes one of them. The two array names are also spelled out both in Reflect and in the lookup, and the start of the "Invalid levelIndex" text is built twice. Please make the choice happen in one place and keep each of these strings in one place. Results, exception types, message texts and the setting names read from files must stay exactly as they are.

GetLevelNonAlloc has one question to answer, namely whether the index falls in the introductory part or in the loopable part. The present code stores the answer in the bool intro and then consults it three times. A first conditional expression picks groups, an if (!intro) block reduces n, and a second conditional expression inside the CheckEntries call picks the field name. These three results belong together, but nothing in the code ties them to each other.

The risk is a quiet mismatch. If someone swapped the operands of one conditional, the lookup might still return the right sections while an empty entry was reported under the wrong array, or the index might be reduced for one array and applied to the other. The compiler would accept either mistake, because both arrays have the same type and both names are plain strings. A reader also has to check three conditions to be sure they agree.

The strings have a similar problem. "_introductoryLevelGroups" and "_loopableLevelGroups" are written once in Reflect, where they are the setting names, and again in the lookup, where they tell the author of a world file which array is at fault. The error helps only if it uses the same name as the file, so both uses should take it from one constant. The text "Invalid levelIndex: " followed by the number is likewise built twice, once for a negative index and once for a world whose loopable count is zero.

I will gather the array, its field name and the position in a small file-local struct, LevelSlot. The lookup starts with a slot for the introductory array and the unchanged index. One branch, levelIndex >= introductory, replaces the whole slot with the loopable array, its name and the reduced index. That condition is the exact negation of levelIndex < introductory, so the boundary does not move. The array is held by pointer because a reference member would prevent the slot from being assigned again.

I considered moving the selection into a separate function. The error for missing loopable levels needs name(), so a free function would have to receive the world's name on every call, although only the failing path uses it, and a new member function would have to be declared in the header. Keeping the branch in GetLevelNonAlloc avoids both, and name() is still called only when the exception is being built. The slot itself holds two pointers and an int, so it adds no allocation to a method that promises none once its buffers have grown.

Take a world with 3 introductory and 4 loopable levels. For index 9, the present code sets intro to false, picks the loopable array, computes n as (9 - 3) % 4 = 2, and then evaluates intro again to get "_loopableLevelGroups". The new code enters the branch once and gets the same array, name and position 2 in a single assignment. For index 1 the present code leaves n at 1 and picks the introductory array; the new code skips the branch and keeps the initial slot, which holds those same values. With 3 introductory levels and no loopable ones, index 3 still throws std::out_of_range, whose text begins "Invalid levelIndex: 3 (world ".

The order of the checks matters as much as the values. A negative index is rejected before any counting, the loopable count is tested before the modulo, and CheckEntries runs only on the chosen array, so an empty loopable entry still does not block introductory levels. levelStart is still taken after that check and before the group appends. The prefix helper returns only the text, so each throw still states its exception type and the longer message can append the world's details.

Tests should pin down the boundary with the last introductory index and the first loopable one, plus an index that wraps around. They should also compare both out_of_range texts in full, and place an empty entry in each array in turn to check that the runtime_error names the right one. Loading a world from its JSON form would confirm that the two constants still match the setting names. The callers I know of in World_test.cpp read the level counts and refresh the count text, and neither is affected.

@@ -15,15 +15,36 @@
 
 namespace Brindle::LevelManagement {
 
+namespace {
+
+// The setting names of the two arrays, which error messages repeat.
+constexpr const char* INTRODUCTORY_FIELD = "_introductoryLevelGroups";
+constexpr const char* LOOPABLE_FIELD = "_loopableLevelGroups";
+
+} // namespace
+
 void World::Reflect(Engine::Fields<World>& fields) {
     fields.Name("World");
     fields.Field("_name", &World::_name);
-    fields.Field("_introductoryLevelGroups", &World::_introductoryLevelGroups);
-    fields.Field("_loopableLevelGroups", &World::_loopableLevelGroups);
+    fields.Field(INTRODUCTORY_FIELD, &World::_introductoryLevelGroups);
+    fields.Field(LOOPABLE_FIELD, &World::_loopableLevelGroups);
     fields.Field("_wrapper", &World::_wrapper);
 }
 
 namespace {
+
+// Where a world-wide index lands: one of the two arrays, its setting name for messages, and the
+// position among that array's levels.
+struct LevelSlot {
+    const std::vector<Engine::Ref<ALevelGroup>>* groups;
+    const char* field;
+    int index;
+};
+
+// The start of every message about an index the world cannot resolve.
+std::string InvalidIndexText(int levelIndex) {
+    return "Invalid levelIndex: " + std::to_string(levelIndex);
+}
 
 // Skips empty references, so counts can be read even while GetLevelNonAlloc would reject the
 // array.
@@ -66,29 +87,27 @@
 }
 
 void World::GetLevelNonAlloc(int levelIndex, LevelSectionList& result) {
-    if (levelIndex < 0) throw std::out_of_range("Invalid levelIndex: " + std::to_string(levelIndex));
+    if (levelIndex < 0) throw std::out_of_range(InvalidIndexText(levelIndex));
     const int introductory = IntroductoryLevelsCount();
-    const bool intro = levelIndex < introductory;
-    const auto& groups = intro ? _introductoryLevelGroups : _loopableLevelGroups;
-    int n = levelIndex;
-    if (!intro) {
+    LevelSlot slot{&_introductoryLevelGroups, INTRODUCTORY_FIELD, levelIndex};
+    if (levelIndex >= introductory) {
         const int loopable = LoopableLevelsCount();
         // Also keeps the modulo below from dividing by zero.
         if (loopable <= 0)
-            throw std::out_of_range("Invalid levelIndex: " + std::to_string(levelIndex) + " (world " +
-                                    name() + " has " + std::to_string(introductory) +
+            throw std::out_of_range(InvalidIndexText(levelIndex) + " (world " + name() + " has " +
+                                    std::to_string(introductory) +
                                     " introductory levels and no loopable levels)");
         // With 3 introductory and 4 loopable levels, index 9 becomes (9 - 3) % 4 = 2, the third
         // loopable level.
-        n = (levelIndex - introductory) % loopable;
+        slot = {&_loopableLevelGroups, LOOPABLE_FIELD, (levelIndex - introductory) % loopable};
     }
     // Only the chosen array is checked, so an empty loopable entry does not block introductory
     // levels.
-    CheckEntries(groups, intro ? "_introductoryLevelGroups" : "_loopableLevelGroups");
+    CheckEntries(*slot.groups, slot.field);
     // Taken before the group appends, so the wrapper can tell this level from earlier items.
     const std::size_t levelStart = result.size();
-    ILevelProvider* provider = LevelManagementUtility::GetLevelProvider(n, groups);
-    provider->GetLevelNonAlloc(LevelManagementUtility::Normalize(n, groups), result);
+    ILevelProvider* provider = LevelManagementUtility::GetLevelProvider(slot.index, *slot.groups);
+    provider->GetLevelNonAlloc(LevelManagementUtility::Normalize(slot.index, *slot.groups), result);
     _wrapper.Wrap(result, levelStart);
 }
 
